File descriptors in the usage-record sender are closed in two different ways. The daemon path relies on a scoped type, while connecting, the system-log path and the marker renewal carry raw ints and close them by hand. The scoped type can also be copied, and only a comment warns against that. Please give every descriptor opened here a single owner that closes it, make accidental copies fail to compile, and make the search for a system-log socket readable on its own. What is sent, the order of connection attempts, error texts and marker handling must stay as they are.

The file already has the right idea in `Fd`, a small struct whose destructor closes a non-negative descriptor. Only `LogWithPlimm` uses it, though, and even there the struct is declared empty and then filled by assigning the raw result of `Connect` to its public `fd` member. `Connect` itself returns an int that its comment says the caller must close, and it calls `::close(fd)` by hand when `::connect` fails. `SyslogOnStart` holds another raw int for the system-log connection and a third for the marker file, each with its own `::close`.

Nothing leaks on the ordinary paths today, so this is not a bug fix. The cost is that a reader has to check each path to see that the closes match the opens, and that the next early return in `Connect` or `SyslogOnStart` needs another manual close. The comment on `Fd` also admits a weakness: the struct is copyable, and two copies would close the same descriptor. In a program with other threads that second close can hit an unrelated descriptor that has just received the same number, so a compiler error is a much better guard than a sentence in a comment.

I therefore make `Fd` a move-only owner. It takes a descriptor through an explicit constructor, its copy operations are deleted, and its move constructor takes the number with `std::exchange` and leaves -1 behind. The destructor keeps the existing test, so a moved-from or default-constructed `Fd` closes nothing. The number becomes private, with `ok()` for the `>= 0` test and `get()` for passing it to system calls. `std::exchange` lives in `<utility>`, which the include list lacks, so I add that header.

With that type in place, `Connect` can return an `Fd`. The socket is wrapped as soon as `::socket` returns, and each failure simply returns an empty `Fd`. The explicit close after a failed `::connect` goes away because the local owner does it on return. The send timeout is still set on the connected socket before it is handed to the caller.

The awkward part of `SyslogOnStart` is the nested loop. It searches three socket types and, for each type, the configured paths. Leaving both loops takes the same `conn >= 0` test twice with two breaks, followed by a third test before sending. I move the search into `ConnectSyslog`, where the first connection is just a `return` out of both loops and exhausting them returns an empty `Fd`. The comment about types going through all the paths first moves along with the loops it describes.

I considered keeping the loops in place and giving `Fd` a move assignment, so that `conn` could be overwritten on every attempt. That needs more machinery in the type and keeps the double break. A `std::unique_ptr` with a custom deleter would also work, but a descriptor is not a pointer, and the deleter would need a pointer-like wrapper with its own null value, which is longer than the few members `Fd` needs. Since no code has to assign over an existing owner, I leave move assignment out altogether.

Take the default paths, which the program sets to `/dev/log` and `/var/run/syslog`, on a machine where only `/dev/log` exists and it is a stream socket. The present loop tries `SOCK_DGRAM` on both paths and gets -1 twice, then tries `SOCK_STREAM` on `/dev/log` and gets, say, 5. It breaks twice, sends one line on 5 and closes it. `ConnectSyslog` makes the same three attempts in the same order and returns an `Fd` holding 5, and `SOCK_SEQPACKET` is not tried in either form.

If no socket answers, the present code ends the loops with `conn` at -1, skips the send and still opens the marker with `O_TRUNC`. With the new lines, `ConnectSyslog` makes all six attempts and returns an empty `Fd`, `conn.ok()` is false, and the marker is opened just the same. An empty path list gives the same outcome without any attempt. That matters because the renewal after a failed attempt is deliberate, as the comment there says, so the marker code must stay outside the `if`.

The lifetime of the system-log connection needs a little care. Today it is closed right after the send and before the marker is opened. If I declared `conn` at function scope, the destructor would run only at the end of `SyslogOnStart`, after the marker work. Declaring it in the `if` statement's initializer ends its life with that statement, so the order of close and open stays as it is. The marker's own descriptor is owned by a local that closes on return, which is where the manual close sits now.

`errno` is the other detail to protect, because `LogWithPlimm` reads it after `Connect` has returned in order to build the "dial unix" text. On a failed `::connect`, the present code calls `::close` before returning, and the new code does so in the destructor during the return, so the same system calls happen in the same order. Destroying an empty or moved-from `Fd` makes no system call, so it cannot disturb `errno`. The "write" text is built while `conn` is still open, also as now.

Taking a number out of `Fd` with `get()` does not transfer ownership, and I add no `release()` because nothing here needs to give a descriptor away. `Connect` and `Fd` sit in the unnamed namespace, so changing their shape affects no other file. `LogWithPlimm` and `SyslogOnStart` keep their signatures, and the tests that call them directly compile unchanged.

For tests, the useful checks work through those two functions. One should pin that a system-log socket receives exactly the text of `SyslogMessage`, and that a stream-only socket is still reached after the datagram attempts fail. Another should pin that the marker appears even when no path answers, and a third that `LogWithPlimm` reports an error for a socket name nobody listens on. The ban on copying needs no runtime test, since a copy no longer compiles.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/build/build.h"
 #include "base/flag/flag.h"
@@ -49,13 +50,25 @@
   return *o;
 }
 
-// Closes its descriptor at the end of the scope, on early returns too. Don't copy it, as both
-// copies would close the same descriptor.
-struct Fd {
-  int fd = -1;
+// Owns a descriptor and closes it at the end of the scope, on early returns too. It moves but
+// doesn't copy, as both copies would close the same descriptor. Empty when the number is negative.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
   ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  // The number for system calls; the Fd still owns it.
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
 };
 
 // Fills a unix-domain address; a leading "@" names an abstract socket.
@@ -75,22 +88,19 @@
   return true;
 }
 
-// Returns a connected descriptor that the caller must close, or -1 on any failure.
-int Connect(const std::string& name, int type) {
+// Returns a connected descriptor, or an empty Fd on any failure.
+Fd Connect(const std::string& name, int type) {
   sockaddr_un addr;
   socklen_t len;
-  if (!MakeAddress(name, &addr, &len)) return -1;
-  int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (!MakeAddress(name, &addr, &len)) return Fd();
+  Fd sock(::socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
+  if (!sock.ok()) return Fd();
+  if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) return Fd();
   // A send to a peer that doesn't read gives up after one second instead of blocking the sender
   // for good.
   timeval tv{static_cast<time_t>(kWriteDeadline.count()), 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  return fd;
+  ::setsockopt(sock.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  return sock;
 }
 
 // The suffixes begin with a dot, so "ws7.corp.korvane.io" matches but "corp.korvane.io" alone does
@@ -100,6 +110,18 @@
     if (std::string_view(host).ends_with(suffix)) return true;
   }
   return false;
+}
+
+// Each socket type goes through all the paths before the next type is tried, and the first
+// connection wins. Returns an empty Fd when no socket answers.
+Fd ConnectSyslog(const std::vector<std::string>& paths) {
+  for (int type : {SOCK_DGRAM, SOCK_STREAM, SOCK_SEQPACKET}) {
+    for (const std::string& path : paths) {
+      Fd conn = Connect(path, type);
+      if (conn.ok()) return conn;
+    }
+  }
+  return Fd();
 }
 
 }  // namespace
@@ -158,13 +180,12 @@
 }
 
 Status LogWithPlimm(const Log& rec, const std::string& socket_name) {
-  Fd conn;
-  conn.fd = Connect(socket_name, SOCK_STREAM);
-  if (conn.fd < 0) return fmt::Errorf("dial unix %s: %s", socket_name, std::strerror(errno));
+  Fd conn = Connect(socket_name, SOCK_STREAM);
+  if (!conn.ok()) return fmt::Errorf("dial unix %s: %s", socket_name, std::strerror(errno));
   std::string text = Message(rec, true);
   // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE could end the whole
   // program.
-  ssize_t n = ::send(conn.fd, text.data(), text.size(), MSG_NOSIGNAL);
+  ssize_t n = ::send(conn.get(), text.data(), text.size(), MSG_NOSIGNAL);
   if (n < 0) return fmt::Errorf("write: %s", std::strerror(errno));
   // A partial write isn't continued but reported as an error, which makes SyslogOnStart fall back
   // to the system log.
@@ -213,25 +234,14 @@
   if (IsCorpHost(rec.host_name) && LogWithPlimm(rec, opts.daemon_socket).ok()) return;
   std::optional<std::string> marker = ShouldLog(rec.log_path, opts.base_dir);
   if (!marker) return;
-  int conn = -1;
-  // Each socket type goes through all the paths before the next type is tried, and the first
-  // connection wins.
-  for (int type : {SOCK_DGRAM, SOCK_STREAM, SOCK_SEQPACKET}) {
-    for (const std::string& path : opts.syslog_paths) {
-      conn = Connect(path, type);
-      if (conn >= 0) break;
-    }
-    if (conn >= 0) break;
-  }
-  if (conn >= 0) {
+  // Scoped to the if statement, so the connection is closed before the marker is renewed.
+  if (Fd conn = ConnectSyslog(opts.syslog_paths); conn.ok()) {
     std::string line = SyslogMessage(rec);
-    (void)!::send(conn, line.data(), line.size(), MSG_NOSIGNAL);
-    ::close(conn);
+    (void)!::send(conn.get(), line.data(), line.size(), MSG_NOSIGNAL);
   }
   // Reached even when no socket answered, so the next attempt also waits a day. O_TRUNC renews the
   // modification time of an existing marker, which is what ShouldLog reads.
-  int fd = ::open(marker->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd >= 0) ::close(fd);
+  Fd renewed(::open(marker->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
 }
 
 // The sender is a function-local static, so only the first call that gets that far starts a
